When a grabber endpoint resolves to several addresses, FrameLink::Connect tries them strictly in turn and gives each one the full timeoutMs. A silent first address therefore delays a bench that answers on the second, and the total wait grows with the number of addresses.

Let a later address get its chance while an earlier one is still unanswered, and make timeoutMs limit the attempts on all the addresses together. The first address to connect wins, even if it comes later in the list. A bench reachable at two addresses may briefly see a second connection, which is acceptable.

ConnectWithin takes a single addrinfo, starts a non-blocking connect and then waits in select for up to timeoutMs. Connect calls it once per entry of the list that getaddrinfo returns, and moves on only when the previous call has given up. Each call receives the same timeoutMs, so the limit applies to one address and not to the call that the user makes.

Two problems follow from that loop. An address that never answers holds back all the addresses after it for the full timeout, even if the next one would accept immediately. The worst case also multiplies, because two silent addresses take twice the timeout. The header says that Connect connects within timeoutMs, and corapi.cpp passes its kConnectTimeoutMs on that understanding, so the present loop does not keep the promise for a host with more than one address.

This case is easy to reach, because hints.ai_family is AF_UNSPEC and a host name can therefore produce both an IPv6 and an IPv4 address. A bench that listens on only one of the two families is probably common. In that setup the order of the list decides how long the grabber waits, which has nothing to do with whether the bench is up.

The smallest repair would be to compute one deadline and hand the remaining time to each address in turn. That fixes the total, but it makes the other problem worse: a silent first address would use up the whole budget, and the second would never get a real attempt. Dividing the time into fixed slices and abandoning each address at the end of its slice is no better, since a slow but working first address would be dropped while it is still connecting. I want attempts that overlap, so that an address keeps its chance while the next one begins.

Starting all the addresses at the same moment would be the simplest form of overlap, but it opens needless connections when the first address is healthy. I prefer a head start of at most 250 ms before the next address joins. If an attempt fails before that, the next address starts at once, because there is nothing left to wait for. A short timeout needs care here, since a fixed 250 ms could exceed it and leave later addresses untried. The head start is therefore the smaller of 250 ms and timeoutMs divided by the number of addresses.

Take a timeoutMs of 2500 and two addresses, where the first is silent and the second accepts immediately. The present code waits 2500 ms on the first address and connects only after that. With overlapping attempts the second address starts after about 250 ms and wins right away. If both are silent, the present code returns false after about 5000 ms, while the new code returns false after about 2500 ms. With a timeoutMs of 300 and three addresses, the head start becomes 100 ms, so the attempts start at roughly 0, 100 and 200 ms.

For the structure, I split the current function. StartConnect creates the socket, makes it non-blocking and begins the connect, and it returns INVALID_SOCKET only if socket or connect fails at once. ConnectWithin then takes the whole list and keeps the sockets in progress in an fd_set called pending. Winsock defines that structure with an fd_count and an fd_array, so it can serve as the container and be copied for each select call. A connect that succeeds immediately needs no separate path, because its socket is reported writable by the next select.

The meaning of the two sets stays as it is: a writable socket is connected, and a refused one appears in the failed set. Failed sockets are closed and taken out of pending, and the loop ends when pending is empty and no address is left. Each select waits until the next address is due or until the deadline, whichever comes first. An fd_set holds FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so a further address must wait for a free place. The wait must then not aim at a start time that has already passed, otherwise the loop would spin.

Ownership needs attention now that several sockets can be open together. The winner leaves pending before the loop ends, and whatever remains in pending is closed afterwards, on success and on failure alike. The winner then goes through the existing steps: back to blocking mode, TCP_NODELAY and the receive buffer size. Connect stores only a valid socket, so socket_ stays -1 after a failure as it does now. I measure time with steady_clock, so a change of the system time cannot stretch or cut the wait.

Callers can notice a few things. A later address may win when an earlier one is slower than the head start, and a bench reachable at both may then see one extra connection that closes quickly. That should be harmless if the bench accepts more than one connection, which still has to be checked on the bench side. A single address behaves as before, with one attempt that lasts up to timeoutMs. The time that getaddrinfo takes is outside the limit, as it is today, because the deadline is set only after the resolution.

Tests should pin down the timing with generous margins. One case is a list with a silent address followed by a listening one, which should connect well before the timeout. Another is a list of silent addresses, which should return false after about one timeout and not one per address. A refused first address followed by a listening one should succeed, and a single listening address should still connect and deliver data through a blocking ReadExact. The silent cases probably need a controlled resolver or hosts entry, since the list comes from getaddrinfo.

@@ -1,17 +1,22 @@
 /*
  * Implements FrameLink over Winsock. Winsock is started once, then Connect resolves the endpoint
- * and tries each address with a non-blocking connect bounded by select, keeping the first that
- * succeeds as a blocking socket. ReadExact reads in int-sized pieces, Shutdown makes a blocked
- * read return, and Close releases the socket.
+ * and tries its addresses with overlapping non-blocking connects under one common time limit,
+ * keeping the first that succeeds as a blocking socket. ReadExact reads in int-sized pieces,
+ * Shutdown makes a blocked read return, and Close releases the socket.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "frame_link.h"
 
 namespace corapi_sim {
 
 namespace {
+
+// The longest time an address has to itself before the next one is tried beside it.
+constexpr int kMaxHeadStartMs = 250;
 
 bool StartSockets() {
   // The static initializer runs WSAStartup once, and every later Connect reuses its result.
@@ -22,31 +27,70 @@
   return started;
 }
 
-SOCKET ConnectWithin(const addrinfo* address, int timeoutMs) {
+// Begins a non-blocking connect; INVALID_SOCKET when it fails at once.
+SOCKET StartConnect(const addrinfo* address) {
   SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
   if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  bool connected = connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0;
   // WSAEWOULDBLOCK means the connect is still in progress.
-  if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
-    fd_set writable, failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // Splits the milliseconds into seconds and microseconds, e.g. 2500 ms gives {2, 500000}.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // A refused connect marks the failed set rather than the writable one, and a timeout returns
-    // 0, so only a writable socket counts as connected.
-    connected = select(0, nullptr, &writable, &failed, &timeout) == 1 && FD_ISSET(s, &writable);
-  }
-  if (!connected) {
+  if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
     closesocket(s);
     return INVALID_SOCKET;
   }
+  return s;
+}
+
+// Returns the first socket that connects, or INVALID_SOCKET when none of the addresses (at least
+// one) does within `timeoutMs`. A silent address keeps its attempt while the next one starts.
+SOCKET ConnectWithin(const addrinfo* addresses, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = 0;
+  for (const addrinfo* address = addresses; address; address = address->ai_next) ++count;
+  // A short timeout is divided among the addresses, so that the last one still gets its turn.
+  const int shareMs = timeoutMs / count;
+  const std::chrono::milliseconds headStart(shareMs < kMaxHeadStartMs ? shareMs : kMaxHeadStartMs);
+  const addrinfo* next = addresses;
+  auto nextStart = Clock::now();
+  SOCKET s = INVALID_SOCKET;
+  fd_set pending;
+  FD_ZERO(&pending);
+  do {
+    // FD_SET ignores sockets beyond FD_SETSIZE, so further addresses wait for a free place.
+    while (next && pending.fd_count < FD_SETSIZE && Clock::now() >= nextStart) {
+      SOCKET started = StartConnect(next);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      FD_SET(started, &pending);
+      nextStart = Clock::now() + headStart;
+    }
+    if (pending.fd_count == 0) break;
+    const bool startsMore = next && pending.fd_count < FD_SETSIZE && nextStart < deadline;
+    const auto wait = (startsMore ? nextStart : deadline) - Clock::now();
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+    if (us < 0) us = 0;
+    timeval timeout{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    fd_set writable = pending, failed = pending;
+    if (select(0, nullptr, &writable, &failed, &timeout) == SOCKET_ERROR) break;
+    // A refused connect marks the failed set rather than the writable one, so only a writable
+    // socket counts as connected.
+    if (writable.fd_count > 0) {
+      s = writable.fd_array[0];
+      FD_CLR(s, &pending);
+      break;
+    }
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+      closesocket(failed.fd_array[i]);
+      FD_CLR(failed.fd_array[i], &pending);
+      nextStart = Clock::now();  // a failure ends the head start
+    }
+  } while (Clock::now() < deadline);
+  for (u_int i = 0; i < pending.fd_count; ++i) closesocket(pending.fd_array[i]);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   // Back to blocking so that ReadExact waits for data.
-  nonBlocking = 0;
+  u_long nonBlocking = 0;
   ioctlsocket(s, FIONBIO, &nonBlocking);
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -73,12 +117,9 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* addresses = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &addresses) != 0) return false;
-  for (addrinfo* address = addresses; address && socket_ < 0; address = address->ai_next) {
-    SOCKET s = ConnectWithin(address, timeoutMs);
-    // Only valid sockets are stored, so socket_ stays -1 and the loop tries the next address after
-    // a failure.
-    if (s != INVALID_SOCKET) socket_ = static_cast<long long>(s);
-  }
+  SOCKET s = ConnectWithin(addresses, timeoutMs);
+  // Only a valid socket is stored, so socket_ stays -1 after a failure.
+  if (s != INVALID_SOCKET) socket_ = static_cast<long long>(s);
   freeaddrinfo(addresses);
   return socket_ >= 0;
 }
